The volume header tests compare only a few decoded fields, so a wrong offset for most dates, counts, clump sizes or forks would pass unnoticed. A field left at zero looks right wherever it is read from. Please have the tests cover every field of the decoded header, including all five forks with their eight extents each. The validity checks should also cover version 16 as the highest accepted version and block counts too large for a signed 32-bit number, and the decoder should be tested with a buffer one byte short. All existing checks must stay.

The volume header is the first structure read from an HFS+ volume, and a misread field there misleads everything that depends on it. The present field test starts from 512 zero bytes and writes the signature, the block size and some further values by hand before it compares them. That is fine as a readable example, but it proves little about the fields it does not compare.

Zero is a poor background value. Suppose the decoder read `nextAllocation` from offset 48, where `freeBlocks` lives, instead of from offset 52. With both words zero, the struct would look correct, and even an added comparison with 0 would pass. The need is therefore not just more comparisons. Every word of the buffer has to hold a value that identifies its own position.

So I want a header in which the 32-bit word at each offset is computed from that offset. With n as the offset divided by 4, `word_at` builds the bytes n, 0x80 + n, 0x7F - n and 0xFF - n. Since n runs from 0 to 127, the first and third bytes stay below 0x80 and the other two stay at 0x80 or above. Two bytes of the same half could match only if 2n were 127, which no integer satisfies. The four bytes therefore always differ.

Concretely, offset 48 holds 0x0C8C73F3 and offset 52 holds 0x0D8D72F2. If the decoder mixed up those two offsets, the zero background would give 0 for both fields, while the pattern gives a visibly different number. A reversed byte order shows up as well, because no word reads the same in both directions.

The 64-bit fields deserve special care. A small value in the low half says nothing about whether the high half is read at all. In the pattern both halves are non-zero: `encodingsBitmap` at offset 72 should decode to 0x12926DED13936CEC. `long_at` joins the two neighbouring words for that comparison, and it serves the `logicalSize` of each fork in the same way.

I do not want the patterned header to be nonsense, however. The documented contract of `flip_vol_header` is to decode, with an error for null pointers and short input, but the test should not rest on its tolerating an implausible header. `patterned_header` therefore sets the signature to 0x4858, the version to 5, the block size to 8192 and the total to 0xF1E2D3C4. The first byte of a patterned word is at most 0x7F, so the journal block and the free count both lie within that total.

This has a useful side effect. The scalar test can first assert that `is_valid_vol_header` accepts the buffer and then decode the same bytes. The four chosen values are compared literally, and the other 32-bit fields go through a small table of offsets and member pointers. A failure in that table prints the offset, which is what someone fixing the decoder wants to know first. The eight `finderInfo` words follow from offset 80.

The forks have a regular layout: five of them, 80 bytes each, from offset 112 to the end of the header. Each consists of an 8-byte logical size, a clump size, a block total and eight extents of two words. A list of member pointers in disk order and a position that advances by 80 express this directly. For example, the attributes fork starts at 352, so its logical size must be 0x58D827A759D926A6. Swapping two forks or two extents changes the expected numbers at once.

An alternative would be to write a distinct literal for every field in the existing test. With 80 extent words in the forks alone, that would be long and easy to get wrong. Another would be to decode the expected values back out of the buffer with a helper, but that helper would repeat the logic under test. Computing the value from the offset avoids both problems, and the hand-written example stays as it is, with its literal values.

The validity table has a related gap at its limits. It rejects version 17 but accepts nothing higher than version 5, so a check that wrongly stopped at 5 would still satisfy every row. The header's documentation allows versions up to 16, so a row with version 16 must be accepted. Together the two rows fix the limit exactly.

Signedness is the other weak point. A free count of 1001 against a total of 1000 is rejected whether the comparison is signed or unsigned. A free count of 0xFFFFFFFF is different: read as signed it is -1, which would count as within 1000, whereas the unsigned value is clearly beyond it. The same holds for the journal block, so each gets a row that must be rejected. In the opposite direction, a total of 0x80000001 with 10 free blocks must be accepted, because a signed reading would make the total negative. I also include the signature with its bytes swapped, 0x2B48, which must be refused.

The present short-buffer check of the decoder passes a length of 100, which is far below the real size. A length check that was off by one would get past it. The last fork ends exactly at byte 512, so a length of 511 is the sharpest case, and the documentation promises a bad-argument code for too few bytes. The call with a null output currently has only its module number compared, so I also compare its kind, which the same documentation fixes.

All of this touches only tests, and the production interfaces stay as they are. The comment at the top of the file has to mention the patterned tests, and the comment above the table should explain the version limit and the unsigned counts. I derive the expected results from the declared field order and the documented rules, so the remaining step is to run the suite against the actual decoder. If a new comparison fails there, the first thing to check is the decoder's offset for that field.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built big-endian buffers to the volume header check, the header decoder and the
  * catalog key decoder. One test turns table rows into 512-byte headers and compares the verdicts;
- * the other two write fields at fixed offsets, decode them and compare the resulting struct. Null
+ * two decode a header filled with a known pattern and compare every field; the other two write
+ * fields at fixed offsets, decode them and compare the resulting struct. Null
  * pointers, short buffers and oversized counts are tried beside well-formed input.
  */
 #include "HFSPlus/HFSPlusLib/hfs_format.h"
@@ -20,6 +21,17 @@
 }
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// The word a patterned header holds at a multiple of 4 below 512. Its four bytes differ, and no
+// two offsets share a word, so a field read from the wrong place or in the wrong byte order gives
+// another value.
+uint32_t word_at(size_t at) {
+    const uint32_t n = static_cast<uint32_t>(at / 4);
+    return (n << 24) | ((0x80 + n) << 16) | ((0x7F - n) << 8) | (0xFF - n);
+}
+uint64_t long_at(size_t at) {
+    return (static_cast<uint64_t>(word_at(at)) << 32) | word_at(at + 4);
 }
 
 struct header_case {
@@ -47,20 +59,38 @@
     return b;
 }
 
+// word_at everywhere, except for the four fields that need a fixed value to make the header valid.
+std::vector<uint8_t> patterned_header() {
+    std::vector<uint8_t> b(512, 0);
+    for (size_t at = 0; at < b.size(); at += 4) put32(b, at, word_at(at));
+    put16(b, 0, 0x4858);
+    put16(b, 2, 5);
+    put32(b, 40, 8192);
+    // Larger than any word_at value, so the journal block and the free blocks lie within it.
+    put32(b, 44, 0xF1E2D3C4);
+    return b;
+}
+
 TEST(hfs_format, volume_header_checks) {
     // Each rejected row differs from an acceptable header in one value, so one rule has to catch
     // it. The limits are inclusive: 8 free blocks and journal block 8 pass with 8 blocks in total,
-    // while 1001 of 1000 fails.
+    // while 1001 of 1000 fails; version 16 passes and version 17 fails. Block numbers are
+    // unsigned, so those from 0x80000000 up are large, not negative.
     const header_case cases[] = {
         {"HFS+ 4 KiB", 0x482B, 4096, 4, 1000, 10, 2, 512, true},
         {"HFSX version 5", 0x4858, 4096, 5, 1000, 10, 0, 512, true},
         {"512-byte blocks", 0x482B, 512, 4, 8, 8, 8, 512, true},
+        {"version 16", 0x482B, 4096, 16, 1000, 10, 0, 512, true},
+        {"total 0x80000001", 0x482B, 4096, 4, 0x80000001, 10, 2, 512, true},
         {"bad signature", 0x4244, 4096, 4, 1000, 10, 0, 512, false},
         {"block size not a multiple of 512", 0x482B, 1000, 4, 1000, 10, 0, 512, false},
         {"block size 0", 0x482B, 0, 4, 1000, 10, 0, 512, false},
         {"version 17", 0x482B, 4096, 17, 1000, 10, 0, 512, false},
         {"free blocks beyond total", 0x482B, 4096, 4, 1000, 1001, 0, 512, false},
         {"journal block beyond total", 0x482B, 4096, 4, 1000, 10, 1001, 512, false},
+        {"free blocks 0xFFFFFFFF", 0x482B, 4096, 4, 1000, 0xFFFFFFFF, 0, 512, false},
+        {"journal block 0xFFFFFFFF", 0x482B, 4096, 4, 1000, 10, 0xFFFFFFFF, 512, false},
+        {"signature bytes swapped", 0x2B48, 4096, 4, 1000, 10, 0, 512, false},
         {"buffer too short", 0x482B, 4096, 4, 1000, 10, 0, 511, false},
     };
     for (const auto& c : cases) {
@@ -68,6 +98,56 @@
         EXPECT_EQ(is_valid_vol_header(b.data(), c.length), c.valid) << c.name;
     }
     EXPECT_FALSE(is_valid_vol_header(nullptr, 512));
+}
+
+TEST(hfs_format, volume_header_decodes_every_scalar) {
+    using H = HFSPlusVolumeHeader;
+    const struct {
+        size_t at;
+        uint32_t H::*field;
+    } words[] = {
+        {4, &H::attributes},     {8, &H::lastMountedVersion}, {12, &H::journalInfoBlock},
+        {16, &H::createDate},    {20, &H::modifyDate},        {24, &H::backupDate},
+        {28, &H::checkedDate},   {32, &H::fileCount},         {36, &H::folderCount},
+        {48, &H::freeBlocks},    {52, &H::nextAllocation},    {56, &H::rsrcClumpSize},
+        {60, &H::dataClumpSize}, {64, &H::nextCatalogID},     {68, &H::writeCount},
+    };
+    const std::vector<uint8_t> b = patterned_header();
+    ASSERT_TRUE(is_valid_vol_header(b.data(), 512));
+    H h;
+    ASSERT_EQ(flip_vol_header(b.data(), b.size(), &h), 0u);
+    EXPECT_EQ(h.signature, 0x4858);
+    EXPECT_EQ(h.version, 5);
+    EXPECT_EQ(h.blockSize, 8192u);
+    EXPECT_EQ(h.totalBlocks, 0xF1E2D3C4u);
+    EXPECT_EQ(h.encodingsBitmap, long_at(72));
+    for (const auto& w : words) EXPECT_EQ(h.*w.field, word_at(w.at)) << "offset " << w.at;
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(h.finderInfo[i], word_at(80 + 4 * i)) << i;
+}
+
+TEST(hfs_format, volume_header_decodes_every_fork) {
+    // In disk order, 80 bytes each, from offset 112 to the end of the header.
+    HFSPlusForkData HFSPlusVolumeHeader::*const forks[] = {
+        &HFSPlusVolumeHeader::allocationFile, &HFSPlusVolumeHeader::extentsFile,
+        &HFSPlusVolumeHeader::catalogFile,    &HFSPlusVolumeHeader::attributesFile,
+        &HFSPlusVolumeHeader::startupFile,
+    };
+    const std::vector<uint8_t> b = patterned_header();
+    HFSPlusVolumeHeader h;
+    ASSERT_EQ(flip_vol_header(b.data(), b.size(), &h), 0u);
+    size_t at = 112;
+    for (const auto member : forks) {
+        const HFSPlusForkData& fork = h.*member;
+        EXPECT_EQ(fork.logicalSize, long_at(at)) << "fork at " << at;
+        EXPECT_EQ(fork.clumpSize, word_at(at + 8)) << "fork at " << at;
+        EXPECT_EQ(fork.totalBlocks, word_at(at + 12)) << "fork at " << at;
+        for (size_t i = 0; i < 8; ++i) {
+            const HFSPlusExtentDescriptor& extent = fork.extents.extents[i];
+            EXPECT_EQ(extent.startBlock, word_at(at + 16 + 8 * i)) << at << " extent " << i;
+            EXPECT_EQ(extent.blockCount, word_at(at + 20 + 8 * i)) << at << " extent " << i;
+        }
+        at += 80;
+    }
 }
 
 TEST(hfs_format, volume_header_fields_and_null) {
@@ -96,6 +176,8 @@
     EXPECT_EQ(h.startupFile.extents.extents[7].blockCount, 0xAABBCCDDu);
     EXPECT_EQ(result_kind(flip_vol_header(nullptr, 512, &h)), hfs_kind_bad_argument);
     EXPECT_EQ(result_kind(flip_vol_header(b.data(), 100, &h)), hfs_kind_bad_argument);
+    EXPECT_EQ(result_kind(flip_vol_header(b.data(), 511, &h)), hfs_kind_bad_argument);
+    EXPECT_EQ(result_kind(flip_vol_header(b.data(), 512, nullptr)), hfs_kind_bad_argument);
     EXPECT_EQ(result_module(flip_vol_header(b.data(), 512, nullptr)), 0x05u);
 }
 
